The desktop tests follow Tab and Shift+Tab between text fields that are all in sight, and they do not check what the host has stored afterwards. Please cover Tab leaving the last text field, Shift+Tab leaving the first one, and both keys reaching a field that is scrolled out of the panel. Also cover Escape after a Tab, reopening a field, typing the stored text again, clicking inside the open editor, and choosing the current list entry again. Check stored values after moves by Tab, Shift+Tab or a click on another field, so that calls and values cannot drift apart.

The Tab tests here compare the recorded calls and stop there. GoThroughThreeFieldsByTab expects "a changed 11" and "a ended 2", but it never asks the host for the value of a. A regression that reports the change and then loses the value, perhaps while the shared editor moves on to b, would pass. The same is true of GoBackByShiftAndTab and of the test that clicks from a to b. CHostWindow offers Value for exactly this question, so the first need is small: read the values next to the calls.

The second need is the ends of the walk. The tests go from a to b to c and from b to a, and each of those targets has a line editor. The controller treats every control as a stop, and StartEditing does nothing in a widget without an editor, which is the case for the enumeration and for the text box. So Tab in c should end the edit with cause 2 and open nothing, and Shift+Tab in a should wrap round to the last row and end with cause 3. In both cases the keyboard has to go back to the host, which is easy to break, because no new editor takes it over.

For those two cases I reuse ExpectTheKeyboardAtTheHost. It already checks that the editor and the list are hidden and that a plain key and a shortcut arrive. A drop-down list that opened by mistake on the way through d would fail there too. I expect exact calls in both tests. Typing 33 in c and pressing Tab gives "c changed 33" and "c ended 2", while Shift+Tab in an untouched a gives just "a ended 3".

The third need is scrolling. The controller calls EnsureVisible before StartEditing, so an editor that Tab opens should float over a field that has just been brought into sight. The Tab tests leave the panel at the size it starts with, so they say nothing about the order of these two steps. If the editor opened first and the panel scrolled afterwards, the editor would hang over the wrong place.

ExpectEditorOver has a weakness that shows up exactly here. It reads the global corner of the field once, before it starts to wait, and then compares the editor against that fixed point. This is right as long as the field stays put. When Tab scrolls the panel, the corner can be read before the application has handled the key, and the wait then aims at a place that the field has already left.

Take the backward case with numbers. Rows are 20 high and 5 apart, so a scroll value of 25 moves b to where a stood. If a starts 5 pixels below the top of the panel, it now starts 20 pixels above it. With the present lines, a corner read at that moment stays at minus 20, while the editor opens at 0 or lower, so Becomes runs out of time and the check fails although the program is right. With the corner read inside the condition, the field and the editor are compared where they are now, and they match.

I considered waiting in the test until the scroll bar has moved, and calling ExpectEditorOver after that. It would work, but every later test that scrolls by Tab would have to remember it. Reading field.mapToGlobal inside the lambda is the better place. It loosens nothing, since the editor must still be visible, hold the focus and match the corner exactly, and the size is still compared after the quiet wait.

For the scroll tests I want to state that a row is cut off before the key and whole after it. I do this with a small IsInSight helper that compares global rectangles of the row and the panel, so it does not depend on how the content widget is nested. I do not pin the scroll value that EnsureVisible picks. The view promises to scroll as little as it takes, but the exact pixel depends on margins that these tests have no reason to fix.

The heights need some care. For Shift+Tab the panel is 150 high with the bar at 25, which hides the top of a and leaves b free to be clicked. For Tab the panel is 65 high. If a starts at 5, then b ends at 50 and c ends at 75, so b is whole and c is cut at the bottom. Both tests assert that starting state first, so that a change in the layout shows up as a broken precondition and not as a puzzling failure later on.

Escape after Tab deserves its own case, because the line editor is shared and stores a start text. If a takes 11 by Tab and b is then cancelled, the host must hold 11 in a and the old value in b, with "b ended 0" and no change for b. I read b's old value at the start of the test and do not assume what it is.

Two cases concern an edit that ends where it began. In a fresh host, a holds 1. Typing 12 and taking the 2 away again leaves the text 1, so Return should record "a ended 1" and no change. Likewise, once q has been chosen in the list, clicking q again should give "d ended 4" alone. The sink receives the same value and cause as in an edit where the user touched nothing, so both expectations follow from behaviour that untouched edits probably already show. Reopening a after Return belongs here as well: the editor must begin with 12, and Escape must go back to 12 and not to 1.

Clicking inside the open editor is the counterpart of the tests that click elsewhere. The press must not count as leaving the editor, and it should move the cursor. I press Home first, so the cursor is at 0, then click the middle of the field, which is to the right of the short text, and expect position 2. Typing 3 then gives 123. There is one trap: the click that opened the editor hits the same point, so a quick second click may count as a double click and select the word. The test therefore waits for QApplication::doubleClickInterval first.

The list test works out the position of an entry through global coordinates, because the list may be a window of its own. The new list case needs the same calculation twice more, so I move it into a ClickEntry helper and let TakeAClickedEntryOfTheList use it. That test still clicks item 1 at the same point and keeps its checks.

Between two openings of the same field or list I run ExpectTheKeyboardAtTheHost, so that the second click starts from a settled desktop. I leave out the case of an emptied field, and also the Tab key in an open list, because the call text or the cause there would be a guess on my part. What I do expect rests on the documented behaviour of the controller, the view and the two editors, or on calls that the existing tests already rely on.

@@ -108,18 +108,37 @@
     // The canvas is a direct child of the host, so its geometry is already in host coordinates.
     void ClickCanvas() { Input().Click(*m_pHost, m_pHost->Canvas().geometry().center()); }
 
+    /// Clicks an entry of the open list, counted from 0.
+    void ClickEntry(int place)
+    {
+        // The place is taken through global coordinates, since the list may be a window of its own.
+        const QPoint entry = List().visualItemRect(List().item(place)).center();
+        const QPoint global = List().viewport()->mapToGlobal(entry);
+        Input().Click(*m_pHost, m_pHost->mapFromGlobal(global));
+    }
+
+    /// The whole row lies within the panel, and nothing of it is scrolled away.
+    bool IsInSight(const std::string& row) const
+    {
+        const QWidget& widget = m_pHost->Row(row);
+        const QWidget& panel = m_pHost->Panel();
+        const QRect area(panel.mapToGlobal(QPoint(0, 0)), panel.size());
+        return area.contains(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
+    }
+
     /// The editor is open over a field, exactly, and has the keyboard.
     void ExpectEditorOver(const std::string& row)
     {
         // Global corners are compared because on X11 the editor is a window of its own, while on
         // Wayland it is a child, as the last check requires.
         const QWidget& field = m_pHost->Row(row);
-        const QPoint corner = field.mapToGlobal(QPoint(0, 0));
+        // The field's corner is read anew each time, because Tab may scroll the field into sight
+        // while this waits.
         EXPECT_TRUE(Becomes(
-            [&corner]
+            [&field]
             {
                 return Editor().isVisible() && QApplication::focusWidget() == &Editor() &&
-                       Editor().mapToGlobal(QPoint(0, 0)) == corner;
+                       Editor().mapToGlobal(QPoint(0, 0)) == field.mapToGlobal(QPoint(0, 0));
             }))
             << "no editor over " << row;
         // The server gives the keyboard to a window that is shown a little later.
@@ -217,6 +236,9 @@
     // one ends with 1.
     ExpectCalls(
         {"a changed 11", "a ended 2", "b changed 22", "b ended 2", "c changed 33", "c ended 1"});
+    EXPECT_EQ(m_pHost->Value("a"), "11");
+    EXPECT_EQ(m_pHost->Value("b"), "22");
+    EXPECT_EQ(m_pHost->Value("c"), "33");
     ExpectTheKeyboardAtTheHost();
 }
 
@@ -229,6 +251,30 @@
     Input().Key("Return");
     // Shift and Tab ends with cause 3. Row a was not typed in, so it has no change, only its end.
     ExpectCalls({"b changed 22", "b ended 3", "a ended 1"});
+    EXPECT_EQ(m_pHost->Value("a"), "1");
+    EXPECT_EQ(m_pHost->Value("b"), "22");
+    ExpectTheKeyboardAtTheHost();
+}
+
+TEST_F(DesktopEditors, LeaveTheLastFieldByTab)
+{
+    OpenEditor("c");
+    TypeInEditor("33");
+    Input().Key("Tab");
+    // The next stop is the enumeration, which has no line editor and does not drop its list down
+    // for Tab. The edit ends as usual, and the host has the keyboard again.
+    ExpectCalls({"c changed 33", "c ended 2"});
+    EXPECT_EQ(m_pHost->Value("c"), "33");
+    ExpectTheKeyboardAtTheHost();
+}
+
+TEST_F(DesktopEditors, LeaveTheFirstFieldByShiftAndTab)
+{
+    OpenEditor("a");
+    Input().Key("shift+Tab");
+    // Before the first row comes the last one, the text box, which opens no editor either.
+    ExpectCalls({"a ended 3"});
+    EXPECT_EQ(m_pHost->Value("a"), "1");
     ExpectTheKeyboardAtTheHost();
 }
 
@@ -243,6 +289,52 @@
     ExpectTheKeyboardAtTheHost();
 }
 
+TEST_F(DesktopEditors, PutBackOnlyTheFieldWhereEscapeIsPressed)
+{
+    const std::string old = m_pHost->Value("b");
+    OpenEditor("a");
+    TypeInEditor("11");
+    Input().Key("Tab");
+    ExpectEditorOver("b");
+    TypeInEditor("22");
+    Input().Key("Escape");
+    // Tab has committed a already, so Escape takes back no more than the text typed in b.
+    ExpectCalls({"a changed 11", "a ended 2", "b ended 0"});
+    EXPECT_EQ(m_pHost->Value("a"), "11");
+    EXPECT_EQ(m_pHost->Value("b"), old);
+    ExpectTheKeyboardAtTheHost();
+}
+
+TEST_F(DesktopEditors, BeginTheNextEditWithTheStoredValue)
+{
+    OpenEditor("a");
+    TypeInEditor("12");
+    Input().Key("Return");
+    ExpectCalls({"a changed 12", "a ended 1"});
+    ExpectTheKeyboardAtTheHost();
+    OpenEditor("a");
+    EXPECT_EQ(Editor().text().toStdString(), "12");
+    TypeInEditor("7");
+    Input().Key("Escape");
+    // Escape goes back to the value of the last edit, not to the one that a had at first.
+    ExpectCalls({"a ended 0"});
+    EXPECT_EQ(m_pHost->Value("a"), "12");
+    ExpectTheKeyboardAtTheHost();
+}
+
+TEST_F(DesktopEditors, ReportNoChangeWhenTheTextIsTheOldOneAgain)
+{
+    OpenEditor("a");
+    TypeInEditor("12");
+    Input().Key("BackSpace");
+    EXPECT_TRUE(Becomes([] { return Editor().text() == QStringLiteral("1"); }));
+    Input().Key("Return");
+    // a holds 1 from the start, so this edit has an end but no change.
+    ExpectCalls({"a ended 1"});
+    EXPECT_EQ(m_pHost->Value("a"), "1");
+    ExpectTheKeyboardAtTheHost();
+}
+
 TEST_F(DesktopEditors, KeepTheTypedValueWhenTheUserClicksElsewhere)
 {
     OpenEditor("a");
@@ -266,6 +358,8 @@
     TypeInEditor("5");
     Input().Key("Return");
     ExpectCalls({"b changed 5", "b ended 1"});
+    EXPECT_EQ(m_pHost->Value("a"), "12");
+    EXPECT_EQ(m_pHost->Value("b"), "5");
     ExpectTheKeyboardAtTheHost();
 }
 
@@ -336,6 +430,27 @@
     ExpectTheKeyboardAtTheHost();
 }
 
+TEST_F(DesktopEditors, StayOpenWhenTheUserClicksInside)
+{
+    OpenEditor("a");
+    TypeInEditor("12");
+    Input().Key("Home");
+    EXPECT_TRUE(Becomes([] { return Editor().cursorPosition() == 0; }));
+    // The click that opened the editor was at the same place; a second one too soon after it would
+    // be a double click, which selects the word.
+    QTest::qWait(QApplication::doubleClickInterval());
+    ClickRow("a");
+    // The middle of the field is to the right of the text, so the cursor goes to its end.
+    EXPECT_TRUE(Becomes([] { return Editor().cursorPosition() == 2; }));
+    ExpectCalls({});
+    EXPECT_TRUE(Editor().isVisible());
+    Input().Type("3");
+    EXPECT_TRUE(Becomes([] { return Editor().text() == QStringLiteral("123"); }));
+    Input().Key("Return");
+    ExpectCalls({"a changed 123", "a ended 1"});
+    ExpectTheKeyboardAtTheHost();
+}
+
 TEST_F(DesktopEditors, LoseNothingToTheContextMenu)
 {
     OpenEditor("a");
@@ -371,12 +486,23 @@
 {
     OpenList();
     EXPECT_EQ(List().isWindow(), !CDesktopInput::IsWayland());
-    // The second entry, item 1, is q. Its place is taken through global coordinates, since the
-    // list may be a window of its own.
-    const QPoint entry = List().visualItemRect(List().item(1)).center();
-    const QPoint global = List().viewport()->mapToGlobal(entry);
-    Input().Click(*m_pHost, m_pHost->mapFromGlobal(global));
+    // The second entry, item 1, is q.
+    ClickEntry(1);
     ExpectCalls({"d changed q", "d ended 4"});
+    EXPECT_EQ(m_pHost->Value("d"), "q");
+    ExpectTheKeyboardAtTheHost();
+}
+
+TEST_F(DesktopEditors, ReportNoChangeWhenTheSameEntryIsChosenAgain)
+{
+    OpenList();
+    ClickEntry(1);
+    ExpectCalls({"d changed q", "d ended 4"});
+    ExpectTheKeyboardAtTheHost();
+    OpenList();
+    ClickEntry(1);
+    // d holds q already, so the second choice has an end but no change.
+    ExpectCalls({"d ended 4"});
     EXPECT_EQ(m_pHost->Value("d"), "q");
     ExpectTheKeyboardAtTheHost();
 }
@@ -451,6 +577,46 @@
     EXPECT_TRUE(Becomes([&bar] { return bar.value() == 0; })) << bar.value();
     ExpectCalls({});
     EXPECT_EQ(m_pHost->Value("d"), "p");
+}
+
+TEST_F(DesktopEditors, ScrollBackToTheFieldThatShiftAndTabReaches)
+{
+    m_pHost->Panel().ResizeInspector(260, 150);
+    QScrollBar& bar = m_pHost->ScrollBar();
+    // Text rows are 20 high and 5 apart, so b is now where a was, and a is cut off at the top.
+    bar.setValue(25);
+    ASSERT_FALSE(IsInSight("a"));
+    ASSERT_TRUE(IsInSight("b"));
+    OpenEditor("b");
+    TypeInEditor("22");
+    Input().Key("shift+Tab");
+    // The panel scrolls first, and the editor opens where the field is then.
+    ExpectEditorOver("a");
+    EXPECT_TRUE(IsInSight("a"));
+    EXPECT_LT(bar.value(), 25);
+    Input().Key("Return");
+    ExpectCalls({"b changed 22", "b ended 3", "a ended 1"});
+    ExpectTheKeyboardAtTheHost();
+}
+
+TEST_F(DesktopEditors, ScrollOnToTheFieldThatTabReaches)
+{
+    // At 65 high the panel has room for two text rows, and c is cut off at the bottom.
+    m_pHost->Panel().ResizeInspector(260, 65);
+    QScrollBar& bar = m_pHost->ScrollBar();
+    ASSERT_EQ(bar.value(), 0);
+    ASSERT_TRUE(IsInSight("b"));
+    ASSERT_FALSE(IsInSight("c"));
+    OpenEditor("b");
+    TypeInEditor("22");
+    Input().Key("Tab");
+    ExpectEditorOver("c");
+    EXPECT_TRUE(IsInSight("c"));
+    EXPECT_GT(bar.value(), 0);
+    TypeInEditor("33");
+    Input().Key("Return");
+    ExpectCalls({"b changed 22", "b ended 2", "c changed 33", "c ended 1"});
+    ExpectTheKeyboardAtTheHost();
 }
 
 TEST_F(DesktopEditors, ScrollATextBoxBeforeThePanel)
